When a shared mesh or point check in the CSG tests fails, the reported line lies inside the helper. Nothing says whether the mesh was the primitive, the CSG solid, the boolean result or the clipped block. The test of each primitive also leaves out whether the default or the fine segment setting was in use. The malformed-values test reports a bare record number, so the reader must look up what was wrong with that record. Failures in these places should name the shape, the setting or the fault directly. What is checked, and how strictly, must stay as it is.

The measurements in these tests go through two static helpers, expect_figures and expect_near. GoogleTest reports a failed expectation at the line where the macro stands, and for these checks that line is inside the helper. The message prints the expression, for example m.face_count or a.x, but m, a and b are only parameter names. Unless the caller sets a trace, the output does not say which mesh or which corner was being checked.

The test that runs each primitive is the clearest case. Its SCOPED_TRACE holds the record and the schema, but the body then runs for two segment settings and, within each, for the primitive's mesh and the CSG solid's mesh. The two meshes are probably filled along different paths. The header says that a primitive root is built straight into the solid's mesh, while a lone primitive fills its own. Knowing which of the two is wrong is therefore the first useful fact in a diagnosis.

Take a wrong lower box corner on the CSG solid at the fine setting in the second schema. Today the failure shows a.x against b.x and a trace of the record text followed by " IFC4". That leaves four candidates, namely two settings times two meshes, and box.min and box.max look the same as well. With the new lines the traces also hold "fine" and "the CSG solid, box min", so one failure points at one case.

I make the name a required first parameter of both helpers and let each helper open the SCOPED_TRACE itself. The alternative is a SCOPED_TRACE before every call. That is easy to forget, and in a flat test body such as the one with the cylinder, cone and sphere, each trace would need its own block, because otherwise the first name stays active during the later checks. With a required parameter, a new call that gives no name does not compile. The parameter is a const std::string&, so plain literals work and the box checks can append their corner to the mesh's name.

The loop over the two meshes currently runs over bare pointers, so it has nothing to pass as a name. I turn it into an array of pairs of a name and a mesh pointer. The order stays the primitive first and then the solid, and the expected figures, the tolerances of 0.005 and 1e-9 and the box computation are unchanged. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The segment setting gets its own trace with the words "fine" and "default".

Two boolean checks in expect_figures also say little when they fail. The closed check only reports that a call returned false, and the check on open only reports that a variable is true. I add a short text to each. The first says that an edge is not matched by one running the other way, which is what the shared test function compares. The second says that the kernel finds the mesh open. Since faces are asserted to exist before either check, the first text cannot be misleading for an empty mesh.

The malformed-values test has the same problem in another form. It loops over ids 10 to 20 and then 30 to 33, and traces only the number. If record 16 became usable, the output today would include a failed EXPECT_FALSE with the trace "16". With the new lines the trace reads "#16: a negative radius", which already tells the reader which rule was not applied. For id 33 the trace changes from "33" to "#33: its root is a difference that starts from it", which points at the cycle.

For that I replace both counting loops with small tables of id and fault. A list of texts indexed by id minus 10 would be shorter, but it would go wrong without any sign if a record were inserted in the middle. With the id written beside its text, each row can be compared with its record on its own. The cost is that a record added later also needs a row, or it is not checked. The tables hold the same fifteen ids as the two ranges, so no case is lost. Each fault text has to agree with its record, and I compare them one by one.

No new assertion is needed, because the result of every check stays the same and only the text of a failure changes. Numeric comparisons keep their bounds, and the edges_shared flag keeps its default of true and its false at the boolean calls. The ASSERT_NE on the face count still leaves only the helper, as before, so the caller goes on to its next check. Those later failures now carry a name too.

What remains to be confirmed is mostly mechanical. Every call of the two helpers has to pass a name, which the compiler enforces, and the structured bindings need C++17 or later, which std::numbers already implies. To see the effect, it is enough to alter one expected value locally, such as the 16 in the clipped block's figures, and read the output. It should then name the clipped block as well as the segment setting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "foundation/ifc_config.h"
 #include "geometry/boolean_results.h"
@@ -80,21 +81,26 @@
 
   // Outward, and of the expected volume and area within the relative tolerance; the kernel's
   // volume agrees with the one measured here and finds the mesh closed. Primitives also share
-  // every edge exactly (mesh booleans leave T-junctions where they cut).
-  static void expect_figures(const OpenGL::Solid& m, const Figures& expected, double tolerance,
+  // every edge exactly (mesh booleans leave T-junctions where they cut). `what` names the mesh
+  // in a failure, which is reported at a line in here and not at the caller's.
+  static void expect_figures(const std::string& what, const OpenGL::Solid& m,
+                             const Figures& expected, double tolerance,
                              bool edges_shared = true) {
+    SCOPED_TRACE(what);
     ASSERT_NE(m.face_count, 0u);
     if (edges_shared) {
-      EXPECT_TRUE(geometry_test::closed(m));
+      EXPECT_TRUE(geometry_test::closed(m)) << "an edge is not matched by one the other way";
     }
     EXPECT_NEAR(geometry_test::signed_volume(m), expected.volume, expected.volume * tolerance);
     EXPECT_NEAR(geometry_test::area(m), expected.area, expected.area * tolerance);
     bool open = false;
     EXPECT_NEAR(m.volume(open), expected.volume, expected.volume * tolerance);
-    EXPECT_FALSE(open);
-  }
-
-  static void expect_near(const Vector3d& a, const Vector3d& b) {
+    EXPECT_FALSE(open) << "the kernel finds the mesh open";
+  }
+
+  // `what` names the point in a failure.
+  static void expect_near(const std::string& what, const Vector3d& a, const Vector3d& b) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
@@ -162,6 +168,7 @@
     for (const Primitive_Case& c : primitive_cases) {
       SCOPED_TRACE(std::string(c.record) + (schema == 1 ? " IFC2X3" : " IFC4"));
       for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "default");
         if (fine) fine_segments();
         Items items(
             std::string(rotated_position) + "#10=" + c.record + ";\n#11=IFCCSGSOLID(#10);\n",
@@ -170,14 +177,18 @@
         auto* solid = built<Ifc_Csg_Solid>(items, 11);
         ASSERT_TRUE(primitive && solid);
         const Figures expected = fine ? c.exact : c.inscribed(36);
-        for (const OpenGL::Solid* m : {&primitive->mesh(), &solid->mesh()}) {
-          expect_figures(*m, expected, fine ? 0.005 : 1e-9);
+        const std::pair<const char*, const OpenGL::Solid*> meshes[] = {
+            {"the primitive", &primitive->mesh()},
+            {"the CSG solid", &solid->mesh()},
+        };
+        for (const auto& [what, m] : meshes) {
+          expect_figures(what, *m, expected, fine ? 0.005 : 1e-9);
           // Own x along world y: own (x, y, z) lands on (1 - y, 2 + x, 3 + z).
           const OpenGL::BoundingBox box = m->current_box();
           const Vector3d lo(1 - c.hi.y, 2 + c.lo.x, 3 + c.lo.z),
               hi(1 - c.lo.y, 2 + c.hi.x, 3 + c.hi.z);
-          expect_near(box.min, lo);
-          expect_near(box.max, hi);
+          expect_near(std::string(what) + ", box min", box.min, lo);
+          expect_near(std::string(what) + ", box max", box.max, hi);
         }
         EXPECT_EQ(primitive->undrawn_geometry(), Undrawn_Geometry::none);
         set_segment_params(nullptr);
@@ -202,9 +213,9 @@
   EXPECT_EQ(cylinder->mesh().face_count, 24u);
   EXPECT_EQ(cone->mesh().face_count, 12u);
   EXPECT_EQ(sphere->mesh().face_count, 7u * 2 + 7u * 2 * 2);
-  expect_figures(cylinder->mesh(), cylinder_polyhedron(7, 1.5, 4), 1e-9);
-  expect_figures(cone->mesh(), cone_polyhedron(7, 1.5, 4), 1e-9);
-  expect_figures(sphere->mesh(), sphere_polyhedron(7, 1.5), 1e-9);
+  expect_figures("the cylinder", cylinder->mesh(), cylinder_polyhedron(7, 1.5, 4), 1e-9);
+  expect_figures("the cone", cone->mesh(), cone_polyhedron(7, 1.5, 4), 1e-9);
+  expect_figures("the sphere", sphere->mesh(), sphere_polyhedron(7, 1.5), 1e-9);
 }
 
 // A 4 x 4 x 2 block less a cylinder of radius 1 through it, as a boolean result, as the root of a
@@ -247,11 +258,11 @@
     const Figures cut{32 - 2 * disk, 64 - 2 * disk + wall};
     auto* difference = built<Ifc_Boolean_Result>(items, 20);
     ASSERT_NE(difference, nullptr);
-    expect_figures(difference->mesh(), cut, tolerance, false);
+    expect_figures("the boolean result", difference->mesh(), cut, tolerance, false);
     EXPECT_EQ(difference->geometry_issues, 0);
     auto* solid = built<Ifc_Csg_Solid>(items, 21);
     ASSERT_NE(solid, nullptr);
-    expect_figures(solid->mesh(), cut, tolerance, false);
+    expect_figures("the CSG solid", solid->mesh(), cut, tolerance, false);
     // The mapped item builds the shared representation's items.
     auto* mapped = items.get<Ifc_Mapped_Item>(25);
     ASSERT_NE(mapped, nullptr);
@@ -269,7 +280,7 @@
     // there: the part above z = 1.
     auto* clipped = built<Ifc_Csg_Solid>(items, 45);
     ASSERT_NE(clipped, nullptr);
-    expect_figures(clipped->mesh(), {16, 48}, 1e-9, false);
+    expect_figures("the clipped block", clipped->mesh(), {16, 48}, 1e-9, false);
     set_segment_params(nullptr);
   }
 }
@@ -296,16 +307,36 @@
 #33=IFCCSGSOLID(#34);
 #34=IFCBOOLEANRESULT(.DIFFERENCE.,#33,#18);
 )");
-  for (uint32_t id = 10; id <= 20; ++id) {
-    SCOPED_TRACE(id);
+  // What is wrong with each record, for the failure messages.
+  const std::pair<uint32_t, const char*> refused[] = {
+      {10, "a length of 0"},
+      {11, "a negative length"},
+      {12, "no Position"},
+      {13, "a 2D Position"},
+      {14, "a length left out"},
+      {15, "a height of 0"},
+      {16, "a negative radius"},
+      {17, "a height beyond csg_max_dimension"},
+      {18, "a radius beyond csg_max_dimension"},
+      {19, "a radius of minus 0"},
+      {20, "a string for the radius"},
+  };
+  for (const auto& [id, fault] : refused) {
+    SCOPED_TRACE("#" + std::to_string(id) + ": " + fault);
     auto* primitive = built<Ifc_Csg_Primitive_3D>(items, id);
     ASSERT_NE(primitive, nullptr);
     EXPECT_EQ(primitive->mesh().face_count, 0u);
     EXPECT_FALSE(primitive->usable());
     EXPECT_EQ(primitive->undrawn_geometry(), Undrawn_Geometry::values_unusable);
   }
-  for (uint32_t id = 30; id <= 33; ++id) {
-    SCOPED_TRACE(id);
+  const std::pair<uint32_t, const char*> empty_solids[] = {
+      {30, "its root is a refused block"},
+      {31, "no root"},
+      {32, "its root is itself"},
+      {33, "its root is a difference that starts from it"},
+  };
+  for (const auto& [id, fault] : empty_solids) {
+    SCOPED_TRACE("#" + std::to_string(id) + ": " + fault);
     auto* solid = built<Ifc_Csg_Solid>(items, id);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->mesh().face_count, 0u);
